Rows put at the front of a list member, such as a dashboard's recent fees, make that list longer with each change, so a view meant to show the latest few entries outgrows its size. Let such an effect give, under "keep", how many rows stay, dropping the surplus from the end. Effects without it must behave as today.

In `applyToView`, rows without a key are inserted one at a time at `target->begin()`, and nothing afterwards looks at the length of the list. `FeesStore` puts rows on `recent_fees` of the dashboard this way. If the server sends a fixed number of recent rows, which is probably the case, several payments taken offline leave the cached view longer than the one it stands in for. For example, putting `[A]` on `[B, C, D]` gives `[A, B, C, D]` today. With a `keep` of 3 the result becomes `[A, B, C]`.

I want the limit in the effect itself, because only the code that builds an effect knows how many rows its view shows. A fixed limit in `applyToView` would also cut lists that are meant to be complete. An effect is a plain `Json` object, so a caller can set `keep` on what `rowsOnView` returns, and no signature has to change. The cut takes rows from the end, since new rows enter at the front. I leave rows placed with `by` alone: they can join the end of a list, where a cut would remove exactly the new ones.

The cut comes after the whole loop, so it sees the final order. `[A, B, C]` put on `[D]` with a `keep` of 2 leaves `[A, B]`, the first rows of the effect. A fractional `keep` of 2.5 counts as 2. A `keep` below 1 is ignored, because it would remove the very rows the effect has just put there. A list that was already too long is cut as well, so the limit holds whatever the cache contained. If one effect also carries a drop, the drop searches the list after the cut.

A test should pin down the example with a `keep` of 3, a list shorter than the limit, which stays whole, and more new rows than the limit allows. It should also check that a missing `keep` and a `keep` of 0 both leave every row in place.

@@ -190,6 +190,19 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// Cuts `list`, whose newest rows stand first, to the number of rows the effect's "keep" gives. With
+// a keep of 3, [A] put on [B, C, D] leaves [A, B, C]. A fraction is rounded down.
+void cutRows(Json& list, const Json& effect) {
+    const std::optional<double> keep = Record::number(Record::value(effect, "keep"));
+    // Without a keep every row stays, and so it does with one below 1, which would remove the very
+    // rows the effect has just put there.
+    if (!keep || *keep < 1.0)
+        return;
+    if (*keep >= static_cast<double>(list.size()))
+        return;
+    list.erase(list.begin() + static_cast<Json::difference_type>(*keep), list.end());
 }
 
 // Applies one effect naming no record to the view `value`.
@@ -228,6 +241,9 @@
                     shown["is_offline_pending"] = true;
                 target->insert(target->begin(), std::move(shown));
             }
+            // Only rows put at the front are limited: rows placed with `by` may join the end, where
+            // a cut would take the new ones.
+            cutRows(*target, effect);
             changed = true;
         }
     }
